The entry point tests keep the StateRecord's block at one address for the whole test. A plug-in that remembered that address from an earlier call would pass them all, although a real host may compact its memory and move handle blocks between calls. Please cover a host that moves its blocks before each call. The tests should show that the plug-in finds its one record again through the data word and keeps its fields. They should also show that refused, do-nothing, prepare, finish and about selectors still behave, as does a call after dialog support fails. Existing tests stay as they are.

The StateRecord lives in a block that the host owns, and the plug-in reaches it through the handle in the data word. That handle is the address of a word which in turn holds the address of the block. The host may therefore move the block at any time between calls, as long as it updates the word. The plug-in has to read the word again in every call, and any block address it kept from an earlier call is worthless.

The present tests never put this to the proof. They make the record with a first call, look at it through StateOf and call again, while the block stays where it was created. The first test ends by checking that newHandle was requested once over two calls, which shows that the record is reused. It does not show that the second call went through the data word, because a remembered address would lead to the same memory.

The test host already has what is needed. Its moveHandleBlocks option moves every handle block to new memory before every call and fills the old place with a pattern. It also reports a write to an old place as a contract breach, and the base fixture turns each breach into a test failure when the test ends. What is missing is a set of entry point tests that switch the option on and then look at the right things.

I put this in a fixture derived from EntryPointTest, whose constructor sets the option. One alternative is to run the existing tests as value-parameterized tests with and without moving. That would change the name of every test it touches. It would also break cases such as the about test, which holds a StateRecord pointer across a call and would then read the pattern. Switching the option on in EntryPointTest itself has the same second problem, and it gives up the host whose memory stays put. A separate fixture leaves the existing cases alone and makes clear which failures have to do with moving.

The central helper is CallAndExpectKeptRecord. It takes a selector, the parameter block that call should use and the result it should give. Before the call it sets the record's block to null and its result to 55, because those two fields belong to the current call and have to be written afresh. It then copies the record, puts the expected block and result into the copy, makes the call and compares all the bytes. This follows from the record's own rule that every field except block and result keeps its value until a handler changes it.

The helper also checks that the data word still holds the same handle and that the record's address has changed. The address check guards the tests themselves. If the option were lost or ignored, all the other expectations could still hold, and the tests would quietly go back to proving nothing about moving.

MakeMarkedState fills the record before these comparisons. A zeroed record would be a weak witness, since a fresh zeroed record would compare equal to it. With bufferId 99, bufferBytes 4096, cellRect 10, 11, 12, 13 and distinct values in the other fields, a lost or exchanged field shows. The id 99 is not a real buffer, so I use the marked record only with selectors that free nothing.

Take an imaginary plug-in that stores the block address in its first call. Suppose a test sets chunkRows to 3 and calls selector 19. With a fixed block the stored address is still right, so the result is 0 and the tests pass. With a moving host the stored address holds the pattern. Such a plug-in would set block and result at the old place, which the host reports, while the record at its new place still holds the stale null and 55. The helper would fail on both fields.

Finish is where a stale record costs the most, because the buffer id is kept only there. In the new case a 64-byte buffer is allocated, its id is put into the record, and a call of selector 19 comes in between, so the id has moved twice by the time selector 4 or 16 runs. Finish has to free exactly that id and leave bufferId at 0. A second finish then shows that the zero was written to the current block. Had it gone to an old place, the id would still be there and freeBuffer would be called twice instead of once.

The about selector uses the same record with a different parameter block. I alternate it with selector 19, so that the record's block field has to switch between the AboutParamBlock and the HostParamBlock while the memory moves. The prepare case uses the same switch. Each of selectors 1, 5, 9 and 13 follows an about call, and it must still turn a memoryReserve of 12345 into 0 and a non-null pixelBuffer into null in the host's own block.

The refusal case deliberately does not repeat the full sweep over the selectors. The sweep tries 65516 values, and the host keeps the old place of every moved block so that it can notice late writes there. It probably examines all of those places after each call, so the work would grow with the square of the number of calls, to about two billion examinations. Six values are enough: both ends of the int16_t range, -1, 17, 20 just past the table, and 100. The sweep on the fixed host goes on covering all the others.

Two failure paths need care. When dialog support fails while a record exists, I expect the handle and all fields except block and result to survive, and the next call to work normally. I do not compare block and result for the failed call itself, since that call stops before the selector's own work and nothing says whether it touches those two. The failure is set for the second start call, because making the record uses up the first.

The other path is memory. Once the record exists, every further newHandle request is made to fail, and the following calls must still succeed without asking for one or calling MemError. A plug-in that took a moved record for a missing one would be caught here, even if its replacement looked plausible.

One case simply makes eight calls in a row and gives chunkRows a new value before each. It collects the block's address after every call and expects all of them to be different, which holds because the host does not release old places. This pins down that the plug-in follows the data word on every call and not only on the first one after the record is made. The only new header is set, for those addresses, and the comment at the top gains a sentence about the moving host.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "entry/AboutDlgProcExport.h"
 #include "entry/ModuleHandle.h"
@@ -18,7 +19,9 @@
 // started first, then a non-zero selector gets a StateRecord if there is none, and only then does
 // the selector's own work run. FailAt replaces the answer of one numbered call, which is how the
 // tests break a single step of that path. The record lives on between calls, so tests that watch
-// for changes make it beforehand. The last tests go past the fixture, to a wrapped entry and to
+// for changes make it beforehand. The MovingBlocksTest cases use a host that moves the record's
+// block before each call, so that only the data word leads to it. The last tests go past the
+// fixture, to a wrapped entry and to
 // the exported dialog procedure.
 extern "C" void ENTRYPOINT1(int16_t selector, void* paramBlock, cadrelune::Handle* dataWord, int16_t* resultWord);
 
@@ -37,6 +40,63 @@
         // even if no record was made.
         ASSERT_EQ(host.Call(19), 0);
         ASSERT_NE(StateOf(host), nullptr);
+    }
+};
+
+// The same host, except that it compacts its memory: before each call every handle block moves and
+// its old place is filled with a pattern. The handle in the data word stays the same and leads to
+// the new place. A write to an old place is a contract breach, which the fixture reports when the
+// test ends. A StateRecord pointer is good only until the next call, so the tests ask StateOf anew.
+class MovingBlocksTest : public EntryPointTest {
+protected:
+    MovingBlocksTest() { host.options.moveHandleBlocks = true; }
+
+    // Makes the StateRecord and gives its lasting fields values that differ from one another, so
+    // that a field that is lost or exchanged shows. No buffer has the id 99, so this is only for
+    // selectors that free nothing.
+    void MakeMarkedState()
+    {
+        MakeState();
+        StateRecord* const state = StateOf(host);
+        ASSERT_NE(state, nullptr);
+        state->bufferId = 99;
+        state->readState = stepDone;
+        state->framesWritten = 3;
+        state->bufferBytes = 4096;
+        state->bandsLeft = 5;
+        state->cellsLeftInBand = 6;
+        state->cellRect = Rect16{10, 11, 12, 13};
+        state->horizontalPitch = 21;
+        state->verticalPitch = 22;
+        state->chunkRows = 16;
+    }
+
+    // Makes one call and expects the record to hold at its new place what it held at the old one,
+    // apart from block and result, which must be those of this call.
+    void CallAndExpectKeptRecord(int16_t selector, void* block, int16_t result)
+    {
+        StateRecord* const before = StateOf(host);
+        ASSERT_NE(before, nullptr);
+        // Stale values, so that the call must really have written both fields.
+        before->block = nullptr;
+        before->result = 55;
+        StateRecord expected;
+        std::memcpy(&expected, before, sizeof expected);
+        expected.block = block;
+        expected.result = result;
+        const Handle handle = host.DataWord();
+
+        host.ResultWord() = 0x5555;
+        EXPECT_EQ(host.Call(selector), result) << "selector " << selector;
+
+        ASSERT_EQ(host.DataWord(), handle) << "selector " << selector;
+        const StateRecord* const after = StateOf(host);
+        ASSERT_NE(after, nullptr);
+        // Without a move the checks below would say nothing about a kept address.
+        EXPECT_NE(after, before) << "selector " << selector;
+        EXPECT_EQ(after->block, block) << "selector " << selector;
+        EXPECT_EQ(after->result, result) << "selector " << selector;
+        EXPECT_EQ(std::memcmp(&expected, after, sizeof expected), 0) << "selector " << selector;
     }
 };
 
@@ -66,6 +126,24 @@
     EXPECT_EQ(host.Count("newHandle"), 1);
 }
 
+TEST_F(MovingBlocksTest, EveryCallFindsTheOneRecordAtItsNewPlace)
+{
+    MakeState();
+    const Handle handle = host.DataWord();
+    ASSERT_NE(handle, nullptr);
+    // The host keeps the old places to watch them, so no address comes up twice.
+    std::set<const void*> places{*handle};
+    for (int16_t rows = 1; rows <= 8; ++rows) {
+        StateOf(host)->chunkRows = rows;
+        EXPECT_EQ(host.Call(19), 0);
+        ASSERT_EQ(host.DataWord(), handle);
+        EXPECT_TRUE(places.insert(*handle).second) << "call " << rows;
+        EXPECT_EQ(StateOf(host)->chunkRows, rows);
+        EXPECT_EQ(StateOf(host)->block, &host.Block());
+    }
+    EXPECT_EQ(host.Count("newHandle"), 1);
+}
+
 TEST_F(EntryPointTest, EverySelectorOutsideTheTableIsRefusedAndChangesNothing)
 {
     MakeState();
@@ -83,6 +161,18 @@
     }
 }
 
+TEST_F(MovingBlocksTest, RefusedSelectorsKeepTheRecord)
+{
+    MakeMarkedState();
+    // The ends of the range, the values next to the table and the gap in it. The host remembers an
+    // old place for each call, so a sweep over every selector would be slow here.
+    for (const int16_t s : {-32768, -1, 17, 20, 100, 32767}) {
+        CallAndExpectKeptRecord(s, &host.Block(), resultBadParameters);
+        EXPECT_TRUE(host.LastChangedOffsets().empty()) << "selector " << s;
+    }
+    EXPECT_EQ(host.Count("newHandle"), 1);
+}
+
 TEST_F(EntryPointTest, SelectorsThatDoNothingAnswerZeroAndChangeNothing)
 {
     MakeState();
@@ -96,6 +186,16 @@
     host.ResultWord() = 0x5555;
     EXPECT_EQ(host.Call(17), resultBadParameters);
     EXPECT_TRUE(host.LastChangedOffsets().empty());
+}
+
+TEST_F(MovingBlocksTest, SelectorsThatDoNothingKeepTheRecord)
+{
+    MakeMarkedState();
+    for (const int16_t s : {7, 8, 11, 12, 19}) {
+        CallAndExpectKeptRecord(s, &host.Block(), resultOk);
+        EXPECT_TRUE(host.LastChangedOffsets().empty()) << "selector " << s;
+    }
+    EXPECT_EQ(host.Count("newHandle"), 1);
 }
 
 TEST_F(EntryPointTest, PrepareClearsTheReserveAndTheBuffer)
@@ -107,6 +207,24 @@
         EXPECT_EQ(host.Call(s), 0) << "selector " << s;
         EXPECT_EQ(host.Block().memoryReserve, 0);
         EXPECT_EQ(host.Block().pixelBuffer, nullptr);
+    }
+}
+
+TEST_F(MovingBlocksTest, PrepareWorksOnTheHostsBlockAfterAboutUsedTheRecord)
+{
+    MakeState();
+    for (const int16_t s : {1, 5, 9, 13}) {
+        // About leaves its own parameter block in the record, so prepare must put the host's block
+        // there before it clears anything.
+        EXPECT_EQ(host.Call(selectorAbout), 0);
+        ASSERT_EQ(StateOf(host)->block, &host.AboutBlock());
+        host.Block().memoryReserve = 12345;
+        host.Block().pixelBuffer = &host;
+
+        EXPECT_EQ(host.Call(s), 0) << "selector " << s;
+        EXPECT_EQ(StateOf(host)->block, &host.Block()) << "selector " << s;
+        EXPECT_EQ(host.Block().memoryReserve, 0) << "selector " << s;
+        EXPECT_EQ(host.Block().pixelBuffer, nullptr) << "selector " << s;
     }
 }
 
@@ -132,6 +250,35 @@
         host.Block().pixelBuffer = &host;
         EXPECT_EQ(host.Call(finish), 0);
         EXPECT_EQ(host.Block().pixelBuffer, nullptr);
+
+        const auto frees = host.CallsNamed("freeBuffer");
+        ASSERT_EQ(frees.size(), 1u) << "selector " << finish;
+        EXPECT_EQ(frees[0].args[0], id);
+        EXPECT_EQ(host.LiveBuffers(), 0u);
+    }
+}
+
+TEST_F(MovingBlocksTest, FinishFreesTheBufferWhoseIdMovedWithTheRecord)
+{
+    MakeState();
+    for (const int16_t finish : {4, 16}) {
+        host.ClearRecords();
+        int32_t id = 0;
+        ASSERT_EQ(host.OpAllocateBuffer(64, &id), 0);
+        StateOf(host)->bufferId = id;
+        host.Block().pixelBuffer = host.OpLockBuffer(id, 1);
+
+        // The id moves once before this call and once more before finish.
+        ASSERT_EQ(host.Call(19), 0);
+        ASSERT_EQ(StateOf(host)->bufferId, id);
+        EXPECT_EQ(host.LiveBuffers(), 1u);
+
+        EXPECT_EQ(host.Call(finish), 0);
+        EXPECT_EQ(host.Block().pixelBuffer, nullptr);
+        EXPECT_EQ(StateOf(host)->bufferId, 0);
+        // Had the zero been written to an old place, this finish would find the id again and free
+        // the buffer a second time.
+        EXPECT_EQ(host.Call(finish), 0);
 
         const auto frees = host.CallsNamed("freeBuffer");
         ASSERT_EQ(frees.size(), 1u) << "selector " << finish;
@@ -172,6 +319,28 @@
         EXPECT_EQ(host.Count("PIDMWinExpressDialog"), 0);
         EXPECT_EQ(host.DataWord(), nullptr);
     }
+}
+
+TEST_F(MovingBlocksTest, ACallWithoutDialogSupportLosesNothingOfTheRecord)
+{
+    MakeMarkedState();
+    const Handle handle = host.DataWord();
+    StateRecord before;
+    std::memcpy(&before, StateOf(host), sizeof before);
+
+    // Making the record took the first start call, so the failure falls on the second.
+    host.FailAt("InitializePIExpressDialogs", 2, 5);
+    host.Call(19);
+    ASSERT_EQ(host.DataWord(), handle);
+    const StateRecord* const after = StateOf(host);
+    // block and result belong to the current call and are left out of the comparison.
+    before.block = after->block;
+    before.result = after->result;
+    EXPECT_EQ(std::memcmp(&before, after, sizeof before), 0);
+
+    // With dialog support back, the next call finds the same record.
+    CallAndExpectKeptRecord(19, &host.Block(), resultOk);
+    EXPECT_EQ(host.Count("newHandle"), 1);
 }
 
 // The dialog-support start counts as failed by any of its 32 bits.
@@ -228,6 +397,19 @@
     EXPECT_EQ(host.Count("newHandle"), 3);
 }
 
+TEST_F(MovingBlocksTest, AMovedRecordIsNotTakenForAMissingOne)
+{
+    MakeMarkedState();
+    // From here on the host has no memory for another record. A call that asked for one would fail.
+    host.FailFrom("newHandle", 1, 0);
+    CallAndExpectKeptRecord(19, &host.Block(), resultOk);
+    CallAndExpectKeptRecord(17, &host.Block(), resultBadParameters);
+    CallAndExpectKeptRecord(19, &host.Block(), resultOk);
+    // The one request is the one that made the record.
+    EXPECT_EQ(host.Count("newHandle"), 1);
+    EXPECT_EQ(host.Count("MemError"), 0);
+}
+
 TEST_F(EntryPointTest, AboutAsFirstCallMakesNoStateAndLeavesTheResultWordAlone)
 {
     // Call hands back the result word, so getting 0x2468 again means that about wrote nothing
@@ -265,6 +447,19 @@
     EXPECT_EQ(std::memcmp(&before, state, sizeof before), 0);
     // 99 is not an id the host gave out, so it is taken back before the test ends.
     state->bufferId = 0;
+}
+
+TEST_F(MovingBlocksTest, AboutAndOtherSelectorsTakeTurnsWithTheOneRecord)
+{
+    MakeMarkedState();
+    // The record's block must change over with each call, while the other fields go through every
+    // move unchanged.
+    for (int turn = 0; turn < 3; ++turn) {
+        CallAndExpectKeptRecord(selectorAbout, &host.AboutBlock(), resultOk);
+        CallAndExpectKeptRecord(19, &host.Block(), resultOk);
+    }
+    EXPECT_EQ(host.Count("PIDMWinExpressDialog"), 3);
+    EXPECT_EQ(host.Count("newHandle"), 1);
 }
 
 TEST_F(EntryPointTest, AboutShowsTheTemplateWithTheExportedProcedureAndTheAboutOwner)
